bench_memory loads one song on each deck, reads the memory once and gives its verdict. Memory that a deck fails to give back when its next song is loaded therefore goes unseen, although changing songs is what a DJ does all evening. After the present reading, the benchmark should keep changing the songs on both decks, print the memory after each change, and end with a second verdict on how much the process's own memory has grown. The present resident-memory figure should be taken as now. A reading with a deck not playing its intended song should fail the run with a message.

The measuring part plays entry 1 of each deck's list, waits until neither deck's length is pending, runs the event loop for five seconds and calls `MemoryOf` once. That `loaded` reading gives the 80 MB verdict. Each deck has had exactly one song by then, so the figure describes a program that has never replaced a stream. If replacing one leaves its decoder, its buffers or its share of the file behind, nothing in this run can show it.

An example makes the gap concrete. Suppose each load leaves 1 MB behind. Under the present lines there are two loads, so at most 2 MB hides inside a figure judged against 80 MB, and the verdict may well still be "target met". With the new lines, eight further changes load sixteen more songs. Growth is counted over the last six changes, which are twelve loads, so it comes to about 12 MB against a target of 4 MB, and the second verdict says "target not met".

The obvious way to change songs is to swap the two that already exist. Deck 1's list gets `kDeck2` as its second entry and deck 2's list gets `kDeck1`, so playing entry 2 on both decks swaps the songs and playing entry 1 puts them back. No third file has to be encoded, and both decks get both kinds of mp3. Playing entry 1 again and again would need less code, but it would depend on the panel really reloading an entry that is already loaded, which would still have to be checked. Moving to the other entry has to load something.

The comparison needs a fair starting point. The first swap puts each kind of mp3 on the deck that has not had it yet, and the allocator probably keeps some freed memory from the first few loads. Taking `loaded` as the base would count that one-time cost as growth. I therefore use the reading after swap 2 as the base and compare it with the reading after swap 8. Both counts are even, so the same song is on the same deck at both readings. A `static_assert` keeps it so if somebody changes the constants.

I judge the growth on `anonKb` rather than `rssKb`. VmRSS also counts file pages and the memory shared with the display server, and either can move for reasons unrelated to the decks, for instance when a library page is touched for the first time. The process's own memory is where a stream that is never freed would appear. `printMemory` already prints all the parts, so each swap's line still shows the rest to anyone who wants to see where a change came from.

The steps from `PlayFile` to the reading are now needed nine times, so they move into a helper, `playOnBothDecks`, that takes the entry number. It keeps the 60-second limit, its message and the five seconds of playing. The first load goes through the same helper, which means that every reading is taken at the same point after its load. A separate, shorter wait for the swaps would save time, but the readings would then no longer be alike.

A growth check has a failure of its own: if a swap quietly does nothing, the old songs play on, no length is pending and the growth is close to zero, which looks like a perfect result. The helper therefore checks both decks before it reads the memory. `State` must be 1, which the deck engine defines as playing, and `CurrentItem`, the 1-based entry that the deck panel loaded last, must be the entry just asked for. If either is wrong, it prints the deck, the expected entry and what it found, and the run ends with status 1.

This check also makes the first reading stricter. At present the run prints "decks playing: %d and %d" and goes on to the verdict whatever the two states are, so a deck with state 2 would still produce a figure said to be for two loaded and playing decks. With the new lines that run stops before it prints a verdict. When both decks play, the line with the lengths and states is printed as before.

The existing figure has to stay comparable with earlier runs. For that reason the second entries are added only after `loaded` has been read and printed, and the first verdict still uses `loaded->rssKb` and `loaded->hwmKb`. The peak beside it is therefore the one from before the swaps. The new verdict is a second item in the list given to `PrintLastLine`, which joins verdicts with "; ", so the last line gets longer but begins as it does today. If a swap fails, the run returns 1 without a last line, just as it already does when the first load fails.

The 4 MB target is a judgement, not a measurement. Spread over twelve loads it allows about 340 kB a load, which should leave room for allocator noise, while a 10-minute song at 128 kbit/s is over 9 MB, so keeping even one whole file would exceed it. The growth can also be negative if memory is given back between the two readings; that is printed as it is and meets the target. As with the first verdict, a missed target does not change the exit status.

The cost is time. Eight swaps with five seconds of playing each add at least 40 seconds, plus however long the decks take to count the lengths. The songs are 600 seconds long and each is played for only a short while, so no deck comes near the end of its song during a reading. I think that is acceptable for a benchmark, and fewer swaps would make a small loss per load harder to tell from noise.

What needs confirming when this is run is that eight swap lines appear, that the growth in the last line equals the difference between the "own" figures of swaps 8 and 2 up to rounding, and that the first verdict is in the range it had before. The comment at the top of the program should describe the second figure too, because it currently explains only the single reading.

@@ -6,6 +6,11 @@
 // process's own memory, file pages, memory shared with the display server) and VmHWM (the most it
 // has been) beside it, from /proc/self/status. At "window up" the program's own executable is
 // started beside it and measured alike, to show the two agree.
+//
+// After that figure the two songs are swapped between the decks several times, each swap loading a
+// new stream on both, and the memory is read again after every one. The second figure is what the
+// process's own memory gained over the swaps that follow the first few: a deck that gives back what
+// its last song took gains next to nothing.
 //
 // The files are made by a separate run ("make"), so that the encoder's memory is not counted.
 //
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kelvane;
 
@@ -30,6 +36,13 @@
 
 const QString kDeck1 = QStringLiteral("Deck One - Ten Minutes.mp3");
 const QString kDeck2 = QStringLiteral("Deck Two - Ten Minutes.mp3");
+
+// The growth is counted from the reading after swap kSettlingSwaps (by then each deck has had both
+// songs) to the one after swap kSwaps. Both are even: the same song is on the same deck at both.
+constexpr int kSettlingSwaps = 2;
+constexpr int kSwaps = 8;
+static_assert(kSettlingSwaps % 2 == 0 && kSwaps % 2 == 0 && kSettlingSwaps < kSwaps);
+constexpr double kGrowthTargetMb = 4;
 
 int make(const QDir& dir) {
     const bool ok =
@@ -45,6 +58,30 @@
     std::printf("%s: VmRSS %.1f MB (own %.1f, files %.1f, shared with the display %.1f), VmHWM %.1f MB\n",
                 when, double(m.rssKb) / 1024, double(m.anonKb) / 1024, double(m.fileKb) / 1024,
                 double(m.shmemKb) / 1024, double(m.hwmKb) / 1024);
+}
+
+// Plays entry `item` (from 1) of each deck's list and reads this process's memory once both decks
+// know their lengths and have played for 5 s; nullopt, with the reason printed, when a deck does not
+// get there or is not playing that entry by then.
+std::optional<bench::ResidentMemory> playOnBothDecks(decks::DeckPanel& panel, decks::DeckEngine& engine,
+                                                     int item) {
+    panel.PlayFile(1, item);
+    panel.PlayFile(2, item);
+    if (!bench::RunEventLoopUntil(
+            [&] { return !engine.DeckLengthPending(1) && !engine.DeckLengthPending(2); }, 60000)) {
+        std::printf("the decks did not learn their lengths within 60 s\n");
+        return std::nullopt;
+    }
+    bench::RunEventLoop(5000); // both playing, the readouts, analysers and meter running
+    for (const int d : {1, 2}) {
+        const decks::DeckChannel& deck = engine.Decks[std::size_t(d)];
+        if (deck.State != 1 || deck.CurrentItem != item) {
+            std::printf("deck %d does not play entry %d of its list (state %d, entry %d loaded)\n", d, item,
+                        deck.State, deck.CurrentItem);
+            return std::nullopt;
+        }
+    }
+    return bench::MemoryOf(getpid());
 }
 
 // The program's own executable, started beside this process on the same display and sound server
@@ -69,6 +106,25 @@
     return true;
 }
 
+// Swaps the songs between the decks kSwaps times, printing the memory after each, and returns the MB
+// of its own memory the process gained after the settling swaps; nullopt when a swap failed.
+std::optional<double> growthOverSwaps(decks::DeckPanel& panel, decks::DeckEngine& engine, const QDir& dir) {
+    panel.AddtoList(1, dir.filePath(kDeck2)); // entry 2 of each list: the other deck's song
+    panel.AddtoList(2, dir.filePath(kDeck1));
+    long long settledKb = 0;
+    long long ownKb = 0;
+    for (int swap = 1; swap <= kSwaps; ++swap) {
+        const auto now = playOnBothDecks(panel, engine, swap % 2 == 0 ? 1 : 2);
+        if (!now)
+            return std::nullopt;
+        printMemory(qPrintable(QStringLiteral("  after swap %1").arg(swap)), *now);
+        ownKb = now->anonKb;
+        if (swap == kSettlingSwaps)
+            settledKb = ownKb;
+    }
+    return double(ownKb - settledKb) / 1024;
+}
+
 int measure(bench::ProgramRun& run, const QDir& dir) {
     bench::RunEventLoop(3000); // the start-up's timers and first ticks
     const auto windowUp = bench::MemoryOf(getpid());
@@ -85,23 +141,21 @@
     decks::DeckPanel& panel = console->panel();
     panel.AddtoList(1, dir.filePath(kDeck1));
     panel.AddtoList(2, dir.filePath(kDeck2));
-    panel.PlayFile(1, 1);
-    panel.PlayFile(2, 1);
-    if (!bench::RunEventLoopUntil(
-            [&] { return !engine->DeckLengthPending(1) && !engine->DeckLengthPending(2); }, 60000)) {
-        std::printf("the decks did not learn their lengths within 60 s\n");
-        return 1;
-    }
-    bench::RunEventLoop(5000); // both playing, the readouts, analysers and meter running
-    const auto loaded = bench::MemoryOf(getpid());
+    const auto loaded = playOnBothDecks(panel, *engine, 1);
     if (!loaded)
         return 1;
     std::printf("deck lengths %d s and %d s, decks playing: %d and %d\n", engine->DeckLength(1),
                 engine->DeckLength(2), engine->Decks[1].State, engine->Decks[2].State);
     printMemory("two 10-minute mp3 on the decks", *loaded);
+    const auto growth = growthOverSwaps(panel, *engine, dir);
+    if (!growth)
+        return 1;
     bench::PrintLastLine({bench::Verdict(QStringLiteral("resident memory, two 10-minute decks loaded"),
                                          double(loaded->rssKb) / 1024, 80, QStringLiteral(" MB"), 1) +
-                          QStringLiteral(" (VmHWM %1 MB)").arg(double(loaded->hwmKb) / 1024, 0, 'f', 1)});
+                              QStringLiteral(" (VmHWM %1 MB)").arg(double(loaded->hwmKb) / 1024, 0, 'f', 1),
+                          bench::Verdict(QStringLiteral("own memory gained over %1 swaps of the songs")
+                                             .arg(kSwaps - kSettlingSwaps),
+                                         *growth, kGrowthTargetMb, QStringLiteral(" MB"), 1)});
     return 0;
 }
 
